The form chooser beside block 2 lists forms by name only. A user finds out what a form means for the organisation in block 4 only after picking it, and by then block 1 has been overwritten, possibly with nothing. On a stored certificate, every form is offered and none is marked as one the organisation may not issue.

Let each form in the list say, on hover, what picking it puts in block 1, which approval number the chosen organisation has for it, and whether that organisation may issue it. Forms offered, their order and the filled values must stay as they are.

The chooser is filled from a plain list of names, and `offer` ends by setting the captions for the form that is shown. Nothing in it records what the other forms would do. Picking an item reaches `chosen`, which fills block 1 again, so the user learns the consequence only after the old content of the box is gone.

That consequence can be unwelcome. `FormAuthority::block1` returns an empty text for an EASA or UK form when the organisation has no such authority set, and it returns no value for the FAA form. `fillBlock1` writes the empty text as it is and uses `m_faaAuthority` only when there is no value. So picking a UK form for an organisation without a UK authority clears the box without explanation.

The second gap concerns which forms are listed. `allowedForms` narrows them to the `forms` field of the organisation, but `FormNames::allowed` returns every form when that field is empty or holds no known name. A stored certificate is offered every form by design, as the class's own comments say. In both cases the list can hold a form that the organisation has no approval for, and nothing tells the user so.

I want to give the information through each item's tooltip, under `Qt::ToolTipRole`. Removing or disabling items would change what can be picked, and a stored certificate must be able to show its own form whatever the organisation issues today. Adding a note to the item text would be worse, because the text is the form's name: `currentText()` is passed to `FormDefinition::of`, to `FormApproval` and to `FormAuthority`. A tooltip leaves the names, the order and the current index alone.

The tooltip must not have its own version of the block 1 rule, or the two could drift apart. I therefore move the rule out of `fillBlock1` into a small function, `block1For`, which takes the form, the organisation and the FAA authority. `fillBlock1` calls it for the current form, and the tooltip calls it for each listed form. The approval number comes from `FormApproval::block14c`, the same call `fillApprovals` uses for `block14cNumber`.

Both also need to know whether an organisation is chosen at all. Today three functions answer that separately: `allowedForms` compares the index of `combo3` with zero, while `fillApprovals` and `fillBlock1` each read an `OrganizationEntry` that may be a default one and check the index beside it. A fourth copy for the tooltips would be one too many. A single `chosenOrganisation` returning `std::optional<OrganizationEntry>` replaces all three, so a default entry can no longer be mistaken for a chosen one.

These helpers can be free functions in an unnamed namespace. They need no access to the class beyond the screen and the FAA authority, which are passed in, so the class declaration stays as it is. `CertificateOnScreen` keeps calling `startNew`, `keep`, `offerEvery` and `organisationChosen` with the same arguments.

Take an organisation whose `forms` is "FAA Form 8130-3; EASA Form 1 (maintenance)", whose `certificateNum` is "ABC123", and which has no UK authority or UK number. With every form listed, "UK CAA Form 1 (production)" has no tooltip at present, and picking it empties block 1. Under the new code its tooltip has three lines: "Leaves block 1 empty", "No UK CAA approval number kept" and "Not among the forms this organisation may issue". Picking it still empties block 1.

For the same organisation, with "FAA/United States" as the FAA authority, the FAA form's tooltip reads "Fills block 1 with FAA/United States" and then "FAA approval: ABC123". There is no third line, because the form is among those allowed. With no organisation chosen, only the block 1 line appears: an approval number or a permission would have nobody to belong to. The UK form then says that block 1 is left empty, which is what `fillBlock1` does in that state.

The tooltips also have to stay current. `offer` writes them after each refill, which covers a new FAA authority as long as it is stored before the refill, as it probably is in `startNew`. The selection in `combo3` may also move without a refill, for instance when a stored certificate is shown. I therefore connect its `currentIndexChanged` to the same function. This handler only rewrites tooltips, so it cannot touch block 1 or emit `formChosen`, and running it just before a refill costs five short strings at most.

One thing still has to be checked: whether the organisation list is ever refilled with its signals blocked. In that case the tooltips would wait for the next `offer` or the next change of selection. The values written to the boxes would not be affected, since `fillBlock1` and `fillApprovals` read the selection at the moment they run.

`fillApprovals` must behave exactly as before. 14c is still offered only when an organisation is chosen, and 13c still receives a null pointer when none is. The condition that leaves 13c alone when nobody is signed in and no number is found does not change. `allowedForms` likewise still returns every form when the index is below zero. A block 1 of a single blank, which the box shows as empty, is trimmed in the tooltip so that it too is reported as empty.

A test should read `itemData(i, Qt::ToolTipRole)` after offering every form with an organisation like the one above, and compare the texts for an allowed and a disallowed form. It should then set `combo3` to index -1 and expect the approval and permission lines to disappear without any other call. A last check should emit `activated` for each form in turn and compare block 1 with what its tooltip announced, because that agreement is the point of sharing `block1For`.

@@ -3,7 +3,9 @@
  * point (startNew, keep, offerEvery, organisationChosen) refills the chooser through offer, which
  * also sets the captions for the form left shown. Only the user picking an item reaches chosen,
  * which fills block 1 again and emits formChosen. Block 1 comes from FormAuthority for the chosen
- * form and organisation, and falls back to m_faaAuthority, which startNew replaces.
+ * form and organisation, and falls back to m_faaAuthority, which startNew replaces. The tooltip of
+ * each form offered tells beforehand what choosing it means for the organisation; it is written by
+ * offer and again when the selection in combo3 moves.
  */
 #include "FormOnScreen.h"
 
@@ -21,21 +23,71 @@
 
 namespace arc {
 
+namespace {
+
+// The organisation chosen in block 4; none while the list has no current item (index -1).
+std::optional<OrganizationEntry> chosenOrganisation(const CertificateScreen &screen)
+{
+    if (screen.combo3->currentIndex() < 0)
+        return std::nullopt;
+    return screen.combo3->currentData().value<OrganizationEntry>();
+}
+
+// Block 1 as choosing `form` fills it. A form FormAuthority gives no block 1 for gets the FAA
+// authority.
+QString block1For(const QString &form, const std::optional<OrganizationEntry> &organisation,
+                  const QString &faaAuthority)
+{
+    return FormAuthority::block1(form, organisation ? &*organisation : nullptr).value_or(faaAuthority);
+}
+
+// What choosing `form` means, a line each: block 1, then the organisation's approval, and whether
+// it may not issue the form.
+QString formTip(const QString &form, const std::optional<OrganizationEntry> &organisation,
+                const QString &faaAuthority)
+{
+    const QString block1 = block1For(form, organisation, faaAuthority).trimmed();
+    QStringList lines;
+    lines << (block1.isEmpty() ? QStringLiteral("Leaves block 1 empty")
+                               : QStringLiteral("Fills block 1 with %1").arg(block1));
+    if (organisation) {
+        const QString authority = FormApproval::name(FormApproval::of(form));
+        const QString number = FormApproval::block14c(form, *organisation);
+        lines << (number.isEmpty() ? QStringLiteral("No %1 approval number kept").arg(authority)
+                                   : QStringLiteral("%1 approval: %2").arg(authority, number));
+        if (!FormNames::allowed(organisation->forms).contains(form))
+            lines << QStringLiteral("Not among the forms this organisation may issue");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each form in the chooser its tooltip, for the organisation chosen now.
+void describeForms(const CertificateScreen &screen, const QString &faaAuthority)
+{
+    const std::optional<OrganizationEntry> organisation = chosenOrganisation(screen);
+    QComboBox *choice = screen.formChoice;
+    for (int i = 0; i < choice->count(); ++i)
+        choice->setItemData(i, formTip(choice->itemText(i), organisation, faaAuthority), Qt::ToolTipRole);
+}
+
+} // namespace
+
 FormOnScreen::FormOnScreen(CertificateScreen &screen, QObject *parent)
     : QObject(parent), m_screen(screen), m_faaAuthority(QStringLiteral("FAA/United States"))
 {
     // QComboBox emits activated only when the user picks an item, so offer's setCurrentIndex never
     // reaches chosen.
     connect(screen.formChoice, &QComboBox::activated, this, &FormOnScreen::chosen);
+    // The selection may move without the chooser being refilled; only the tooltips follow here.
+    connect(screen.combo3, &QComboBox::currentIndexChanged, this,
+            [this] { describeForms(m_screen, m_faaAuthority); });
 }
 
 QStringList FormOnScreen::allowedForms() const
 {
-    const QComboBox *organisations = m_screen.combo3;
-    // With no organisation chosen (index -1), every form is offered rather than none.
-    if (organisations->currentIndex() < 0)
-        return FormNames::all();
-    return FormNames::allowed(organisations->currentData().value<OrganizationEntry>().forms);
+    const std::optional<OrganizationEntry> organisation = chosenOrganisation(m_screen);
+    // With no organisation chosen, every form is offered rather than none.
+    return organisation ? FormNames::allowed(organisation->forms) : FormNames::all();
 }
 
 void FormOnScreen::offer(const QStringList &forms, const QString &keep)
@@ -50,6 +102,7 @@
     choice->setCurrentIndex(std::max(0, int(forms.indexOf(keep))));
     // The captions follow the form shown, whichever way it was chosen.
     m_screen.showCaptions(FormDefinition::of(choice->currentText()));
+    describeForms(m_screen, m_faaAuthority);
 }
 
 void FormOnScreen::startNew(const QString &faaAuthority)
@@ -91,17 +144,14 @@
 void FormOnScreen::fillApprovals(bool block13, const std::optional<QString> &signatoryNumber)
 {
     const QString form = m_screen.formChoice->currentText();
-    const bool chosen = m_screen.combo3->currentIndex() >= 0;
-    // With no current item, currentData is an invalid QVariant and this is a default
-    // OrganizationEntry; it is only used when `chosen`.
-    const OrganizationEntry organisation = m_screen.combo3->currentData().value<OrganizationEntry>();
+    const std::optional<OrganizationEntry> organisation = chosenOrganisation(m_screen);
     if (!block13) {
-        if (chosen)
-            m_screen.block14cNumber->offer(FormApproval::block14c(form, organisation));
+        if (organisation)
+            m_screen.block14cNumber->offer(FormApproval::block14c(form, *organisation));
         return;
     }
-    const QString number =
-        FormApproval::block13c(form, signatoryNumber.value_or(QString()), chosen ? &organisation : nullptr);
+    const QString number = FormApproval::block13c(form, signatoryNumber.value_or(QString()),
+                                                  organisation ? &*organisation : nullptr);
     // With nobody signed in and no number from the organisation, 13c is left as it is rather than
     // emptied.
     if (signatoryNumber || !number.isEmpty())
@@ -110,13 +160,9 @@
 
 void FormOnScreen::fillBlock1()
 {
-    const QComboBox *organisations = m_screen.combo3;
-    const OrganizationEntry chosen = organisations->currentData().value<OrganizationEntry>();
-    const std::optional<QString> block1 = FormAuthority::block1(
-        m_screen.formChoice->currentText(), organisations->currentIndex() >= 0 ? &chosen : nullptr);
-    // A form FormAuthority gives no block 1 for gets the FAA authority from startNew, or the
-    // constructor's default before that.
-    SilentEdit::setText(m_screen.block1Country, block1.value_or(m_faaAuthority));
+    // m_faaAuthority is the one from startNew, or the constructor's default before that.
+    SilentEdit::setText(m_screen.block1Country,
+                        block1For(m_screen.formChoice->currentText(), chosenOrganisation(m_screen), m_faaAuthority));
 }
 
 } // namespace arc
